In the swept integration, a fast body is made to wait for, and may be swept again because of, an earlier fast body that its collision filters never let it hit. Bodies in groups that ignore each other, falling through one another, therefore cost extra sweeps and rounds for nothing. Only earlier fast bodies it may collide with should count. Resulting motion must stay identical.

In `sweep_ray::process`, `visit_` is called for each body whose box the ray reaches, before `result_.needsCollision` is asked. In `sweep`, the `visit` callback notes a pair in `waits_` whenever the visited body is `fast`, comes before this one and `settled` is false. So a pair is noted even when the filters reject the other body and `objectQuerySingle` is never called for it. The noted pairs decide which sweeps are repeated: a sweep that met an earlier fast body which was then stopped short is made again, in rounds. For a rejected body that repetition cannot change anything, because its pose never enters the sweep.

Take fast bodies 0 and 1, filtered so that they ignore each other, with body 0 in the path of body 1 and stopped at fraction 0.4 by the floor. At present the sweep of body 1 notes the pair (1, 0), and since 0.4 is below 1, body 1 is swept again and gets the fraction it already had. With the filter asked first, `process` returns before `visit_`, no pair is noted, and the first result of body 1 stands. In a column of such bodies that all land, each one currently waits for the ones before it, so the useless work also stretches into one round after another. If the filters do allow the pair, it is noted as before and body 1 is still swept again.

The filter therefore goes first in `process`, followed by `visit_`, then the check for a hit at fraction 0, then the exact test. `visit_` has to stay ahead of the fraction check. A sweep can reach fraction 0 against an earlier fast body at its predicted place, and that hit may vanish once the body is stopped short. Every body it may collide with must be noted even though the first sweep no longer tests it. Asking the filter inside the `visit` callback would also work, but the same question would then be put twice for each body that is noted and tested.

One side effect is that the filters are now also asked about bodies reached after a hit at fraction 0, which were previously skipped. That is a cheap question compared with an exact test, and it is needed to decide whether to note the body. For a rejected body after such a hit, `process` now returns true instead of false, but `Process`, through which the tree walk enters, ignores that value. Two comments say that all bodies the ray reaches are reported or noted, so both need correcting.

A test should compare poses and velocities with the serial integration for a mix of colliding and non-colliding fast bodies, at several thread counts. The saving itself could be pinned with an overlap filter callback that rejects the pair and counts its calls atomically: for bodies 0 and 1 above, the repeated sweep of body 1 should no longer ask about body 0 a second time. A colliding pair in which the earlier body stops short should be kept alongside it, to show that necessary repeats still happen.

@@ -46,7 +46,8 @@
 
 // The broadphase ray of one sweep: every body whose box the swept shape's box may cross is
 // tested exactly, until something is hit at the start.
-// visit(object) is told of every body whose box the ray reaches, pose(object) answers where to
+// visit(object) is told of every body whose box the ray reaches and which the result may collide
+// with (also of those no longer tested after a hit at the start), pose(object) answers where to
 // meet it.
 template <class Visit, class Pose>
 class sweep_ray final : public btBroadphaseRayCallback, public btDbvt::ICollide {
@@ -65,11 +66,14 @@
 
   bool process(const btBroadphaseProxy* proxy) override {
     auto* object = static_cast<btCollisionObject*>(proxy->m_clientObject);
+    // A body the filters rule out is never tested, so where it stands cannot matter: no visit.
+    if (!result_.needsCollision(object->getBroadphaseHandle())) return true;
+    // Before the end of the tests: a hit at the start may be on a body met at a place it does not
+    // reach, and then the bodies left out here count after all.
     visit_(*object);
     if (result_.m_closestHitFraction == btScalar(0)) return false;
-    if (result_.needsCollision(object->getBroadphaseHandle()))
-      btCollisionWorld::objectQuerySingle(&shape_, from_, to_, object, object->getCollisionShape(), pose_(*object),
-                                          result_, 0);
+    btCollisionWorld::objectQuerySingle(&shape_, from_, to_, object, object->getCollisionShape(), pose_(*object),
+                                        result_, 0);
     return true;
   }
   void Process(const btDbvtNode* leaf) override { process(static_cast<const btBroadphaseProxy*>(leaf->data)); }
@@ -112,7 +116,9 @@
   sphere.calculateTemporalAabb(turn, btVector3(0, 0, 0), angular, 1, low, high);
   // Where the serial integration would meet each body: the bodies before this one have moved,
   // the others not yet. A fast body before it that is not settled yet is taken where its
-  // velocities take it, and noted (every one the ray reaches, whether it is tested or not).
+  // velocities take it, and noted: every one the ray reaches that this body may collide with,
+  // whether it is still tested or not after a hit at the start. One that the filters keep this
+  // body from hitting has no part in the sweep, wherever it stops, and is not waited for.
   const auto before_me = [&](const btCollisionObject& other) {
     const std::size_t at = std::size_t(other.getWorldArrayIndex());
     const int k = at < order_.size() ? order_[at] : -1;
